The cheat window tests look at the ROM in too few places. When a Game Genie code is on, they read one byte, or the same address in eight banks, so a patch that also changed a neighbouring byte would pass. After adding a code, editing one, loading a list and switching the cheats back on, the tests should verify that the ROM differs from its file in the intended bytes and nowhere else. Please also cover two codes that patch the same byte, and refused entries through Add and Edit, which must leave list and ROM unchanged.

The cheat tests have two ways of looking at the cartridge. `rombyte` gives the byte at one offset, and `image` copies the whole ROM so that it can be compared with `original`. The whole copy is useful when no patch should be in place, because then the two vectors must be equal. While a code is active they are not equal, and the tests fall back on single bytes.

That fallback is weak in the places I care about. After the hotkey switches the cheats back on, the test reads only the byte at 0x0A17 of bank 2. After an edit it reads the same byte and expects 0x01. After a saved list is loaded it reads only the byte in bank 5. Each of these checks covers one of the two banks that the code `00A-17B-C49` matches and says nothing about the other.

The loop in the window command test does better, since it reads eight banks, but always at the same address within the bank. Suppose the patching wrote 0x00 to 0x8A17 and 0x14A17, which is right, and also to 0x8A18, which is wrong. The loop would see 0x00 in banks 2 and 5 and 0x10 in the other six, and it would pass.

What is missing is a way to say which bytes differ from the file and what they hold now. I add a fixture function, `patches`, that compares `image` with `original` and returns a `std::map` from offset to the current byte. With the stray write above, it returns three entries, at 0x8A17, 0x8A18 and 0x14A17, and the comparison with the expected two fails. With correct patching it returns exactly 0x8A17 and 0x14A17, both holding 0x00.

The expected side is nearly always the same pair of offsets with a different value, so a second small function, `twobanks`, builds that map. It takes the value because the edit test turns the code into `01A-17B-C49` and must then find 0x01 in both banks. Where a check read one of these bytes and I put the map comparison in its place, nothing is lost: the original byte there is 0xC8, so a patched byte must appear in the map with its value.

I considered building an expected image instead, by copying `original` and changing two bytes in it. That would be equally strict, but a failure would print two large vectors that differ somewhere in the middle. A map holds only the differences, so a failing test names the offset and the byte directly. That matters most when the fault is a stray write nobody thought to look for.

The comparison has to cope with images of different length. `patches` records a size mismatch with `EXPECT_EQ` and then compares only the common part, so it never reads past the end of either vector. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a `void` function. `std::min` and `std::map` are the reason for the two new standard includes.

The malformed-file loop already checks that the lines of the list stay as they were. It does not check the ROM, although a load that took the patches out before rejecting the file would keep the lines and still spoil the game. Asking for `twobanks(0x00)` inside the loop covers that for the malformed, the binary and the oversized file alike.

Two codes on the same byte deserve a test of their own. The cheat list keeps, for every patched offset, the original byte and the codes that patch it in the order they were applied, and the value of the last one is in the image. I add `00A-17B-C49` first and `01A-17B` second. The second has no compare value, so it reaches banks 2 and 5 among others and covers the 0x00 there with 0x01.

Switching the newer code off must then uncover the older patch, so `patches` has to equal `twobanks(0x00)`. A faulty removal that simply wrote back the original byte would leave 0xC8 in both banks and give an empty map. Switching the code on again must bring 0x01 back. Deleting the older code while the newer one is active must change nothing that the game sees, and deleting the newer one as well must leave no difference at all.

I do not pin down the exact set of banks for the code without a compare value. Whether it also touches bank 0, which a program does not normally reach through that address, is a detail this test need not settle. Instead it requires that banks 2 and 5 are in the map, that every changed offset lies at 0x0A17 of its bank, and that each changed byte holds 0x01. The same test also checks that `romwithoutpatches` returns `original` while patches overlap, since that function promises the ROM as the game has it.

Refused entries are the other case. The dialog reports a bad code or a duplicate in a message box and stays open, and the window must then treat the result as a cancel. I go through the Add button with `00A-17B-C4X`, which is no code, and with `00a 17b c49`, which is the cheat already in the list written differently. Each must give its own box, the same lines as before and the same two patched bytes.

For Edit I select the Game Genie cheat and type the code of the GameShark cheat, `010138C1`, which the list already holds. This path is worth checking separately because changing a cheat takes its patch out first. If the window started on that before it knew the dialog's answer, the list could look right while banks 2 and 5 were back at 0xC8. The comparison with `twobanks(0x00)` would catch it.

Only the tests change, so no caller notices anything. The new cases use the same buttons, the same `editdialoghook` and the same message box capture as the existing ones, and they need no extra ROM. The test ROM already has 0xC8 in exactly two banks at that address, which is what makes a short, exact expectation possible.

@@ -31,8 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace yub;
 namespace fs = std::filesystem;
@@ -78,6 +80,19 @@
         auto* cart = dynamic_cast<tcartmbcbase*>(gb().cart());
         return std::vector<uint8_t>(cart->rom(), cart->rom() + cart->romsize);
     }
+    // Where the ROM image differs from the file it came from: the offsets and the bytes there now.
+    std::map<uint32_t, uint8_t> patches() {
+        const std::vector<uint8_t> now = image();
+        EXPECT_EQ(now.size(), original.size());
+        std::map<uint32_t, uint8_t> out;
+        for (size_t i = 0; i < std::min(now.size(), original.size()); ++i)
+            if (now[i] != original[i]) out[uint32_t(i)] = now[i];
+        return out;
+    }
+    // The patches of a code for 4A17 with the compare value C8: banks 2 and 5, nothing else.
+    static std::map<uint32_t, uint8_t> twobanks(uint8_t value) {
+        return {{2 * 0x4000 + 0x0A17, value}, {5 * 0x4000 + 0x0A17, value}};
+    }
     TFormcheats& form() { return w->cheatwindow(); }
     QStringList lines() {
         QStringList out;
@@ -168,7 +183,78 @@
     EXPECT_EQ(image(), original);
     w->loop().hooks.togglecheats();
     EXPECT_EQ(form().windowTitle(), "yub cheats");
-    EXPECT_EQ(rombyte(2 * 0x4000 + 0x0A17), 0x00);
+    EXPECT_EQ(patches(), twobanks(0x00));
+}
+
+TEST_F(cheatwindows, codesonthesamebytecoveranduncovereachother) {
+    openrom();
+    addcode("00A-17B-C49"); // compare: banks 2 and 5
+    addcode("01A-17B");     // no compare: these two banks among others
+    ASSERT_EQ(lines().size(), 2);
+    // The newer code's value is the one in the ROM, and only at this address of a bank.
+    auto expectnewer = [&] {
+        const std::map<uint32_t, uint8_t> now = patches();
+        EXPECT_TRUE(now.contains(2 * 0x4000 + 0x0A17));
+        EXPECT_TRUE(now.contains(5 * 0x4000 + 0x0A17));
+        for (const auto& [offset, value] : now) {
+            EXPECT_EQ(offset % 0x4000, 0x0A17u) << offset;
+            EXPECT_EQ(value, 0x01) << offset;
+        }
+    };
+    expectnewer();
+    EXPECT_EQ(cheats().romwithoutpatches(), original);
+
+    // Switched off, it uncovers the older code's patch; switched on, it covers it again.
+    selectrows({0});
+    form().button("Disable")->click();
+    EXPECT_EQ(patches(), twobanks(0x00));
+    EXPECT_EQ(cheats().romwithoutpatches(), original);
+    form().button("Enable")->click();
+    expectnewer();
+
+    // The older one taken out from below changes nothing; without both the ROM is the file's.
+    selectrows({1});
+    form().button("Delete")->click();
+    ASSERT_EQ(lines().size(), 1);
+    expectnewer();
+    selectrows({0});
+    form().button("Delete")->click();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(patches().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(cheatwindows, refusedentriesleavethelistandtherom) {
+    openrom();
+    addcode("010138C1");
+    addcode("00A-17B-C49", "banks");
+    const QStringList before = lines();
+    ASSERT_EQ(patches(), twobanks(0x00));
+    // Add: a code that is none, and one the list already has.
+    const std::pair<const char*, const char*> refused[] = {
+        {"00A-17B-C4X", "error: invalid code entered"},
+        {"00a 17b c49", "error: cheat already exists"},
+    };
+    for (const auto& [code, box] : refused) {
+        boxes.clear();
+        addcode(code);
+        EXPECT_EQ(boxes, std::vector<std::string>{box}) << code;
+        EXPECT_EQ(lines(), before) << code;
+        EXPECT_EQ(patches(), twobanks(0x00)) << code;
+    }
+    // Edit: the code of the other cheat; the patch of the edited one stays in place.
+    boxes.clear();
+    selectrows({0});
+    form().editdialoghook = [](TFormcheatedit& d) {
+        d.codeedit()->setText("010138C1");
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    form().button("Edit")->click();
+    form().editdialoghook = nullptr;
+    EXPECT_EQ(boxes, std::vector<std::string>{"error: cheat already exists"});
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(patches(), twobanks(0x00));
 }
 
 TEST_F(cheatwindows, windowcommandsactontheselectedcheats) {
@@ -189,8 +275,7 @@
     // The newest is at the head and selected.
     EXPECT_TRUE(form().listview()->item(0)->isSelected());
     EXPECT_FALSE(form().listview()->item(1)->isSelected());
-    for (uint32_t bank = 0; bank < 8; ++bank)
-        EXPECT_EQ(rombyte(bank * 0x4000 + 0x0A17), bank == 2 || bank == 5 ? 0x00 : 0x10) << bank;
+    EXPECT_EQ(patches(), twobanks(0x00));
 
     // Disable and Enable act on the selection only.
     selectrows({1});
@@ -233,7 +318,7 @@
     form().editdialoghook = nullptr;
     EXPECT_TRUE(lines()[1].startsWith(" 01A-17B-C49  GPE (4A17)=01<-C8")) << lines()[1].toStdString();
     EXPECT_TRUE(lines()[1].endsWith("edited"));
-    EXPECT_EQ(rombyte(2 * 0x4000 + 0x0A17), 0x01);
+    EXPECT_EQ(patches(), twobanks(0x01));
     // A cancelled edit changes nothing.
     form().editdialoghook = [](TFormcheatedit&) { return false; };
     form().button("Edit")->click();
@@ -313,7 +398,7 @@
     EXPECT_TRUE(lines().isEmpty());
     ASSERT_TRUE(form().cmdload(file));
     EXPECT_EQ(lines(), before);
-    EXPECT_EQ(rombyte(5 * 0x4000 + 0x0A17), 0x00);
+    EXPECT_EQ(patches(), twobanks(0x00));
     EXPECT_TRUE(boxes.empty());
 
     // Malformed, binary and oversized files: a box, and the list as it was.
@@ -327,6 +412,7 @@
         EXPECT_FALSE(form().cmdload(dir.file("bad.cht", bytes)));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].starts_with("error: ")) << boxes[0];
+        EXPECT_EQ(patches(), twobanks(0x00));
         EXPECT_EQ(lines(), before);
     }
     boxes.clear();
